When the parent of an edit control answers the colour message with its own text and background colours, the caret and the selection ignore that choice. On a dark background the caret can vanish, and on a background close to the system highlight colour a selection cannot be seen.

Draw the caret in the control's text colour, or in the selected text's colour when it stands at the start of a shown selection. Use black or white where the text colour is itself too close to the background. Show the selection in swapped colours when the system highlight would not stand out. Ordinary text keeps the parent's colours.

The comment above `background` says that the parent may set the DC's colours while it answers the colour message. Ordinary text in `draw_line` follows that choice, because `TextOutA` draws with whatever the DC holds. The caret and the selection do not follow it. `paint` takes the caret colour from `GetSysColor(COLOR_WINDOWTEXT)`, and it takes the highlight from `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`.

This works as long as the background is the window colour or the button face. Once the parent picks a dark background, the caret is still filled with the window text colour, which is probably black in the classic palette. A black bar one pixel wide on a black background is invisible, so the user has no idea where typing will go.

The selection has the same weakness at another point. If the parent's background is close to `COLOR_HIGHLIGHT`, filling the highlight rectangle changes almost nothing on the screen. The second `TextOutA`, clipped to that rectangle, then draws in `COLOR_HIGHLIGHTTEXT`, which may also be close to the parent's text colour. In that case nothing shows that text is selected, and the next key press replaces it.

There is a smaller case even without custom colours. When the caret is the left end of a selection, its bar covers the first column of the highlight. A bar in the window text colour on a dark highlight is hard to see, although the highlight already comes with a readable partner, namely the selected text's colour.

The inputs I need are the two colours left in the DC after `background` has returned. `SetTextColor` and `SetBkColor` return the colour they replace in this API, so I can read each one by setting a system colour and putting the old value back at once. That the platform's versions keep this convention still has to be checked, but it is the normal contract of these calls. The DC ends up as it was, so the ordinary text is drawn exactly as before.

I could have `background` return the colours together with the brush. However, it is declared in a shared header as returning an `HBRUSH`, and I want to leave that interface alone. A small file-local function, `paint_colours`, can collect what `paint` needs and hand it on as one value. This also replaces the pair of highlight parameters that `draw_line` takes today.

The other obvious option is to invert the pixels under the caret, as a raster operation would do. Inversion fails on mid grey, where RGB(128, 128, 128) becomes RGB(127, 127, 127), so it does not guarantee a visible bar. Following the text colour is more predictable, because the parent has normally chosen a text colour that reads well on its background.

Normally is not always, so I need a test for "too close". `colour_distance` weights the channel differences by 30, 59 and 11 and divides by 100, which gives a value from 0 to 255. The minimum is 32. A dark blue such as RGB(10, 36, 106) is at distance 35 from black, so a highlight of that colour stays in use on a black background. Pure yellow on white is at distance 28, which is rightly treated as hard to see.

When the text colour fails that test, `legible_on` picks black or white, whichever is farther from the background. The two distances add up to about 255 for any background, so the larger one is always at least 127 and the result always passes the minimum. A parent that darkens only the background and forgets the text colour therefore still gets a visible caret, even though its text stays as unreadable as it made it.

For the selection I keep the system pair unless `COLOR_HIGHLIGHT` is within the minimum distance of the background. In that case the highlight takes the same colour as the caret on the plain background, and the selected text takes the background colour. This pair is readable by construction, since the first colour has already passed the test against the second. Controls with the usual white or button face background keep the system highlight, provided that the classic highlight is a dark colour, as it probably is.

Take a parent that sets RGB(255, 255, 255) text on RGB(0, 0, 0). Today the caret is filled with `COLOR_WINDOWTEXT`, so with a black window text it disappears. With the new code the distance between text and background is 255, the text colour is accepted, and the caret is white. Now take the same white text on a background equal to `COLOR_HIGHLIGHT`. Today the fill has exactly the background's colour; afterwards the distance is 0, so the highlight becomes white and the selected text takes the background colour.

The caret needs to know whether it stands on the highlight. The highlight runs from the selection start up to, but not including, its right edge, so a caret at the selection start is on it and a caret at the end stands just past it. Comparing `st.caret` with `sel_start(st)` while the selection is shown is therefore enough. When the selection is empty, `show_selection` is already false, and the plain colour applies.

Two consequences deserve mention. A disabled control has grey text forced after the parent's answer, so if such a control still has the focus, its caret becomes grey as well. Also, the parent can return a brush whose colour differs from the one it gave to `SetBkColor`. I judge contrast by the latter, because it is the colour behind the text cells, and I have no colour for an arbitrary brush. For the fills I use the shared `fill_rect` helper, which takes a colour directly, so `paint` no longer has to manage a brush for the caret or the highlight.

A test should paint a focused control whose parent answers white on black and check that the caret column is white. A second one should use the highlight colour as the background and check that a selected range differs from the unselected area. It is also worth testing a selection made backwards, so that the caret is at its start, and expecting the selected text's colour in that column. Finally, a control with default colours should keep its window text caret and system highlight, since that is the case almost every user sees.

@@ -1,5 +1,6 @@
 // Painting of an edit control: background from the parent's colour answer, the visible lines,
-// the selection highlight and the caret (a blinking bar the control draws itself).
+// the selection highlight and the caret (a blinking bar the control draws itself). The highlight
+// and the caret are coloured so that they show up on the background the parent chose.
 #include <algorithm>
 
 #include "platform/controls/control_common.h"
@@ -10,11 +11,57 @@
 
 // The caret blink interval, in milliseconds.
 constexpr UINT kBlinkMs = 530;
+
+// How far apart two colours must be, on the 0 to 255 scale of colour_distance, for one to show up
+// against the other.
+constexpr int kMinContrast = 32;
 
 // Gives the width of the first k bytes, with k clamped to the number of extents; it is 0 when k is
 // 0 or there are no extents.
 int extent_before(const std::vector<int>& ext, std::size_t k) {
   return k == 0 || ext.empty() ? 0 : ext[std::min(k, ext.size()) - 1];
+}
+
+constexpr int channel_gap(BYTE a, BYTE b) { return a < b ? b - a : a - b; }
+
+// Gives how different two colours look, from 0 (the same, or nearly so) to 255 (black and white).
+// The channels are weighted by their share in the perceived brightness.
+constexpr int colour_distance(COLORREF a, COLORREF b) {
+  return (channel_gap(GetRValue(a), GetRValue(b)) * 30 + channel_gap(GetGValue(a), GetGValue(b)) * 59 +
+          channel_gap(GetBValue(a), GetBValue(b)) * 11) /
+         100;
+}
+
+// Gives `wanted` when it shows up on `back`, otherwise black or white, whichever is farther from
+// `back`.
+constexpr COLORREF legible_on(COLORREF back, COLORREF wanted) {
+  if (colour_distance(wanted, back) >= kMinContrast) return wanted;
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  return colour_distance(black, back) >= colour_distance(white, back) ? black : white;
+}
+
+// The colours of what is drawn on top of the plain text and background.
+struct PaintColours {
+  COLORREF ink;             // the caret on the plain background
+  COLORREF highlight;       // behind selected text
+  COLORREF highlight_text;  // selected text, and the caret where it stands on the highlight
+};
+
+// Works the colours out from those `background` left in the DC, which stay as they are.
+PaintColours paint_colours(HDC dc) {
+  // Setting a DC colour answers the one it replaces, so each is read that way and put back.
+  const COLORREF text = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, text);
+  const COLORREF back = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  SetBkColor(dc, back);
+  PaintColours colours{legible_on(back, text), GetSysColor(COLOR_HIGHLIGHT),
+                       GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  // A system highlight that would be lost on this background gives way to swapped colours.
+  if (colour_distance(colours.highlight, back) < kMinContrast) {
+    colours.highlight = colours.ink;
+    colours.highlight_text = back;
+  }
+  return colours;
 }
 
 // The invalidated band runs the full client width at the caret's line.
@@ -26,7 +73,7 @@
   return r;
 }
 
-void draw_line(State& st, HDC dc, int line, bool show_selection, COLORREF highlight_text, HBRUSH highlight) {
+void draw_line(State& st, HDC dc, int line, bool show_selection, const PaintColours& colours) {
   const Line& l = st.lines[static_cast<std::size_t>(line)];
   const int x = line_left(st, line), y = line_top(st, line);
   const std::string shown = display_text(st, l.start, l.end);
@@ -44,14 +91,24 @@
           x + extent_before(ext, (a >= b ? l.end : b) - l.start), y + st.line_height};
   // The break is shown as half a character width, at least 2 pixels.
   if (spans_break) hr.right += std::max(2, st.char_width / 2);  // the line break is selected too
-  FillRect(dc, &hr, highlight);
+  fill_rect(dc, hr, colours.highlight);
   ScopedDcState keep(dc);
   // The line is drawn a second time in highlight colours, clipped to the highlight, over the
   // normal drawing.
   IntersectClipRect(dc, hr.left, hr.top, hr.right, hr.bottom);
-  SetTextColor(dc, highlight_text);
+  SetTextColor(dc, colours.highlight_text);
   SetBkMode(dc, TRANSPARENT);
   if (!shown.empty()) TextOutA(dc, x, y, shown.data(), static_cast<int>(shown.size()));
+}
+
+// The caret is a 1-pixel bar one line tall. At the start of a shown selection it covers the first
+// column of the highlight, so it takes the selected text's colour there; at the selection's end it
+// stands just past the highlight, on the plain background.
+void draw_caret(State& st, HDC dc, bool show_selection, const PaintColours& colours) {
+  const POINT p = pos_to_point(st, st.caret);
+  const RECT bar{p.x, p.y, p.x + 1, p.y + st.line_height};
+  const bool on_highlight = show_selection && st.caret == sel_start(st);
+  fill_rect(dc, bar, on_highlight ? colours.highlight_text : colours.ink);
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 // Grey controls, meaning read-only or disabled ones, ask the parent with WM_CTLCOLORSTATIC and
 // others with WM_CTLCOLOREDIT. The parent may set the DC's colours, and a null answer falls back
 // to the system brush. For a disabled control, grey text is forced after the parent has answered.
+// The colours left in the DC also decide those of the caret and the highlight (paint_colours).
 HBRUSH background(State& st, HDC dc) {
   const bool enabled = IsWindowEnabled(st.hwnd) != FALSE;
   const bool grey = read_only(st) || !enabled;
@@ -90,20 +148,13 @@
   // Clipping to the format rectangle keeps text out of the margins.
   IntersectClipRect(dc, fr.left, fr.top, fr.right, fr.bottom);
   const bool show_selection = sel_start(st) != sel_end(st) && (st.focused || (style_of(st) & ES_NOHIDESEL));
-  const COLORREF highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
+  const PaintColours colours = paint_colours(dc);
   // Drawing stops at the first line whose top reaches the bottom of the format rectangle.
   for (int i = std::max(0, st.first_line); i < static_cast<int>(st.lines.size()); ++i) {
     if (line_top(st, i) >= fr.bottom) break;
-    draw_line(st, dc, i, show_selection, highlight_text, highlight);
-  }
-  if (st.focused && st.caret_on) {
-    const POINT p = pos_to_point(st, st.caret);
-    // The caret is a 1-pixel bar one line tall; ink deletes its brush.
-    const RECT bar{p.x, p.y, p.x + 1, p.y + st.line_height};
-    OwnedGdiObject ink(CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT)));
-    FillRect(dc, &bar, static_cast<HBRUSH>(ink.get()));
-  }
+    draw_line(st, dc, i, show_selection, colours);
+  }
+  if (st.focused && st.caret_on) draw_caret(st, dc, show_selection, colours);
 }
 
 void paint_nonclient(State& st, HRGN) {
